The Windows toolkit promises that its windows show Chinese on a Windows set to any language, because texts reach the controls as UTF-16. Its own tests hardly check this. The window under test is built from ASCII texts, and Chinese is tried only in the text box, where the tests look at its length and at the text the toolkit itself gives back. We want the tests to read the real windows and confirm the exact UTF-16 text in the title bar, label, button, edit box, list, status bar and text box, and to confirm that Chinese entered by the user comes back as code page 936.

The toolkit takes texts as code page 936 bytes and gives them to the Windows controls as UTF-16. That conversion is a promise of this backend alone, since another backend may use a different encoding inside its widgets. So these tests are the right place to check what the windows really hold.

The table the fixture builds hides the question. Its caption is "VELK", its column titles are "a", "b" and "c", and its status parts are "x", "y" and "z". The button has no text at all. ASCII letters have the same values in code page 936, in the usual Western pages and in UTF-16, so a text converted through the wrong page still looks right in each of these places.

The shown text box is the one place here that carries Chinese. It is checked by asking tk_.ControlText for the text and by comparing GetWindowTextLengthW with 20. The first check goes in and out through the same toolkit, so two matching mistakes cancel out. The second only counts characters, and a box holding 20 wrong characters passes it.

A concrete input shows the difference. The bytes D6 D0 CE C4 are two characters in code page 936, U+4E2D and U+6587. Read through a Western page such as 1252 they become four characters, and converting those four back through the same page gives the same four bytes. A caption broken that way would survive a comparison of bytes. A comparison of the window's own text with kWideZhongWen fails at once, because four wide characters are not those two.

The driver already offers Caption, PartText and ColumnTitle, and I could have used them with Chinese texts. They return std::string in code page 936, so they have to convert on the way out, probably with the same functions the toolkit uses on the way in. I therefore read the controls directly with the wide functions and messages, and compare with wide literals written out as Unicode escapes. Neither side of that comparison depends on the code under test.

The reading goes into four small fixture helpers. WindowText covers every window whose text is its window text: the frame, the label, the button, the edit box and the text box. The status bar and the list keep their texts per part, per column and per cell, so PartText, ColumnTitle and CellText send the matching wide messages. WindowText and PartText ask for the length first and size the buffer from it. The two list helpers use a fixed buffer of 64 characters, which is ample for texts this short.

One detail of the list messages matters. A list view may point pszText at its own storage instead of filling the caller's buffer, so both list helpers return what pszText points to after the call. If a message fails, pszText still points to the zeroed buffer and the helper returns an empty text, which then fails the comparison cleanly.

The table gets Chinese in places where it had ASCII or nothing: the caption, the button, the last column title and the last status part. I keep "a", "b", "x" and "y", so a test can also see that neighbouring texts are not mixed up. The column and part widths stay at 100, 80 and 450 and at 100, 180 and 360, so the layout does not change. The label keeps "a&b", and now a check confirms that the ampersand is in the window as given.

Content alone does not settle the matter on a machine whose ANSI page is 936. There a window made with the ANSI functions would show these texts correctly, and the mistake would only appear on a machine set to another language. So the first new test also asks IsWindowUnicode about the frame, the label, the edit box and the button. I leave the common controls and the rich edit box out of that question, because for them the answer depends on how their library registers the class and not on the toolkit's choice of function.

Texts set after creation probably take another path in the toolkit than the texts of the table, so they need their own test. It sets the caption, the edit box, a status part and two cells of a new row. It also confirms that the status parts on either side of the changed one keep their texts, and that the cell between the two filled cells stays empty. Finally it replaces one cell's text with the shorter "z", which would expose a leftover tail of the earlier text.

The opposite direction matters as much, since a program reads what its user typed. Type replaces the box's text character by character. With kCount typed over "ABC-1", the window must hold the four characters U+6570, U+91CF, U+FF1A and the digit 0, and ControlText must give back the seven bytes of kCount.

Typing is not the only way in, because a user also pastes. I use EM_REPLACESEL for this, which replaces the selection as a paste does but leaves the clipboard of the machine running the tests alone. The test first replaces everything with the two Chinese characters and then puts an "A" between them. The expected bytes are D6 D0, 41, CE C4, so a one-byte character between two-byte ones is covered as well.

The shown text box keeps both of its present checks and gains two. After creation its window text must be exactly U+4E2D, and after SetControlText it must be the whole marked-up text with its CR LF line ends. The count of 20 already includes both characters of each line end, so the exact comparison agrees with it: 6 for the first line, 9 for the second and 5 for the last. The hidden box is left out, because the toolkit holds its text itself and its window is not where a reader should look.

All of this stays inside the tests, and nothing in the toolkit or the driver has to change for it. The comment at the top of the tests names what they cover, so it should mention the UTF-16 texts too. If one of the new comparisons ever fails, the failing line tells which control got a wrong text, which a broken round trip could not do.

@@ -1,6 +1,7 @@
 // The Windows toolkit's own promises, beyond the contract every backend
-// keeps: the frame, the control classes and styles, the font, and the
-// events as the controls deliver them.
+// keeps: the frame, the control classes and styles, the font, the texts as
+// the windows hold them in UTF-16, and the events as the controls deliver
+// them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,12 +23,16 @@
 // The ids and texts every toolkit test shares.
 using namespace contract;
 
+// The shared 936 texts as the windows must hold them.
+constexpr wchar_t kWideZhongWen[] = L"\u4E2D\u6587";
+constexpr wchar_t kWideCount[] = L"\u6570\u91CF\uFF1A" L"0";
+
 class Win32ToolkitTest : public ::testing::Test {
  protected:
   WindowTable Table() {
     WindowTable table;
     table.id = kWindow;
-    table.caption = "VELK";
+    table.caption = kZhongWen;
     table.outerWidth = 646;
     table.outerHeight = 498;
     table.clientWidth = 640;
@@ -42,16 +47,17 @@
     };
     add(kLabel, ControlKind::kLabel, {16, 8, 80, 32}).text = "a&b";
     add(kEdit, ControlKind::kEdit, {96, 9, 136, 23});
-    add(kButton, ControlKind::kButton, {248, 8, 88, 24}).onClick = [this] {
-      events_.push_back("click");
-    };
+    ControlEntry& button =
+        add(kButton, ControlKind::kButton, {248, 8, 88, 24});
+    button.text = kZhongWen;
+    button.onClick = [this] { events_.push_back("click"); };
     ControlEntry& list = add(kList, ControlKind::kList, {0, 48, 640, 408});
-    list.columns = {{"a", 100}, {"b", 80}, {"c", 450}};
+    list.columns = {{"a", 100}, {"b", 80}, {kZhongWen, 450}};
     list.onDoubleClick = [this] {
       events_.push_back("double " + std::to_string(tk_.SelectedRow(kList)));
     };
     add(kBar, ControlKind::kStatusBar, {0, 449, 640, 20}).parts = {
-        {100, "x"}, {180, "y"}, {360, "z"}};
+        {100, "x"}, {180, "y"}, {360, kCount}};
     add(kProgress, ControlKind::kProgressBar, {314, 455, 312, 10});
     add(kTimer, ControlKind::kTimer, {});
     add(kBox, ControlKind::kTextBox, {648, 424, 48, 24}).hidden = true;
@@ -65,6 +71,48 @@
   }
   LONG_PTR ExStyle(ControlId id) {
     return GetWindowLongPtrW(Control(id), GWL_EXSTYLE);
+  }
+
+  // The texts as the windows hold them, asked of the windows themselves and
+  // not through the toolkit or its driver: a text converted wrongly on the
+  // way in could come back whole by the same mistake on the way out.
+  static std::wstring WindowText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1,
+                      L'\0');
+    int length =
+        GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  std::wstring PartText(int part) {
+    size_t length = LOWORD(SendMessageW(Control(kBar), SB_GETTEXTLENGTHW,
+                                        static_cast<WPARAM>(part), 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(Control(kBar), SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+  }
+  // The list may point pszText at its own storage instead of filling ours.
+  std::wstring ColumnTitle(int column) {
+    wchar_t buffer[64] = {};
+    LVCOLUMNW title = {};
+    title.mask = LVCF_TEXT;
+    title.pszText = buffer;
+    title.cchTextMax = 64;
+    SendMessageW(Control(kList), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&title));
+    return title.pszText;
+  }
+  std::wstring CellText(int row, int column) {
+    wchar_t buffer[64] = {};
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = 64;
+    SendMessageW(Control(kList), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+    return cell.pszText;
   }
 
   Win32Toolkit tk_;
@@ -150,6 +198,69 @@
   EXPECT_EQ(driver_.ColumnWidth(kList, 2), 450);
 }
 
+TEST_F(Win32ToolkitTest, TextsOfTheTableLieInTheWindowsAsUtf16) {
+  Create();
+  // An ANSI window takes its texts through the machine's page, which goes
+  // unnoticed on a Chinese Windows.
+  EXPECT_TRUE(IsWindowUnicode(Window()));
+  for (ControlId id : {kLabel, kEdit, kButton}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsWindowUnicode(Control(id)));
+  }
+  EXPECT_EQ(WindowText(Window()), kWideZhongWen);
+  EXPECT_EQ(WindowText(Control(kLabel)), L"a&b");
+  EXPECT_EQ(WindowText(Control(kButton)), kWideZhongWen);
+  EXPECT_EQ(ColumnTitle(0), L"a");
+  EXPECT_EQ(ColumnTitle(1), L"b");
+  EXPECT_EQ(ColumnTitle(2), kWideZhongWen);
+  EXPECT_EQ(PartText(0), L"x");
+  EXPECT_EQ(PartText(1), L"y");
+  EXPECT_EQ(PartText(2), kWideCount);
+}
+
+TEST_F(Win32ToolkitTest, TextsSetLaterLieInTheWindowsAsUtf16) {
+  Create();
+  tk_.SetCaption(kWindow, kCount);
+  EXPECT_EQ(WindowText(Window()), kWideCount);
+  tk_.SetControlText(kEdit, kZhongWen);
+  EXPECT_EQ(WindowText(Control(kEdit)), kWideZhongWen);
+  // The parts on either side keep their texts.
+  tk_.SetPartText(kBar, 1, kZhongWen);
+  EXPECT_EQ(PartText(0), L"x");
+  EXPECT_EQ(PartText(1), kWideZhongWen);
+  EXPECT_EQ(PartText(2), kWideCount);
+
+  int row = tk_.AppendRow(kList);
+  ASSERT_EQ(row, 0);
+  tk_.SetCellText(kList, row, 0, kZhongWen);
+  tk_.SetCellText(kList, row, 2, kCount);
+  EXPECT_EQ(CellText(row, 0), kWideZhongWen);
+  EXPECT_EQ(CellText(row, 1), L"");
+  EXPECT_EQ(CellText(row, 2), kWideCount);
+  // A shorter text leaves nothing of the longer one.
+  tk_.SetCellText(kList, row, 2, "z");
+  EXPECT_EQ(CellText(row, 2), L"z");
+}
+
+TEST_F(Win32ToolkitTest, ChineseEnteredInTheEditBoxIsReadAs936) {
+  Create();
+  tk_.SetControlText(kEdit, "ABC-1");
+  driver_.Type(kEdit, kCount);
+  EXPECT_EQ(WindowText(Control(kEdit)), kWideCount);
+  EXPECT_EQ(tk_.ControlText(kEdit), kCount);
+
+  // Put in place of the selection, as a paste does: first over the whole
+  // text, then between its two characters.
+  HWND edit = Control(kEdit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(kWideZhongWen));
+  EXPECT_EQ(tk_.ControlText(kEdit), kZhongWen);
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"A"));
+  EXPECT_EQ(tk_.ControlText(kEdit), "\xD6\xD0" "A" "\xCE\xC4");
+}
+
 TEST_F(Win32ToolkitTest, LaterControlsLieAboveAndUseTheMessageFont) {
   Create();
   // The progress bar, after the status bar in the table, is drawn above it.
@@ -243,12 +354,15 @@
   table.controls.back().text = "\xD6\xD0";  // 中
   ASSERT_TRUE(tk_.CreateMainWindow(table));
   EXPECT_EQ(tk_.ControlText(kBox), "\xD6\xD0");
+  EXPECT_EQ(WindowText(Control(kBox)), L"\u4E2D");
   // Lines, Chinese and markup go in and come back whole, and the box itself
   // holds them (any reader of the window sees them).
   const std::string text = "<tr>\r\n\xD6\xD0\xCE\xC4&amp;\r\n</tr>";
   tk_.SetControlText(kBox, text);
   EXPECT_EQ(tk_.ControlText(kBox), text);
   EXPECT_EQ(GetWindowTextLengthW(Control(kBox)), 20);
+  EXPECT_EQ(WindowText(Control(kBox)),
+            L"<tr>\r\n\u4E2D\u6587&amp;\r\n</tr>");
 }
 
 TEST_F(Win32ToolkitTest, ALeftoverQuitDoesNotEndTheNextWindowsLoop) {
